On platforms other than Windows, listing a module's exports works only for 64-bit ELF files. The host interface is laid out for both pointer widths, yet a module built as a 32-bit shared object gets an error and no names, so its exports cannot be checked. Make the listing read 32-bit ELF files as well, by the same rules for which symbols count as exported. Names listed for 64-bit files must stay the same. The error for other files should stop saying that only 64-bit is accepted, and an ELF file that ends inside its header should get its own message.

The ELF version of `listExports` reads the whole file into `bytes` and then makes one combined test: there must be room for an `Elf64_Ehdr`, the magic must match, and `bytes[EI_CLASS]` must equal `ELFCLASS64`. Anything else gets the error "not a 64-bit ELF file". A 32-bit shared object has the right magic but carries `ELFCLASS32` in that byte, so it is turned away before a single section header is looked at. The host interface is declared for both pointer widths, and a 32-bit process can load only 32-bit modules, so in a 32-bit native build the function can never return a name.

Relaxing the class test alone would not help, because the rest of the function is tied to the 64-bit records. The header is copied into an `Elf64_Ehdr`, the sections into `Elf64_Shdr`, and the symbols into `Elf64_Sym`, which is also the step of the loop and the expected `sh_entsize`. The two widths differ in more than size. In `Elf32_Sym` the `st_info` byte comes after the value and the size, while in `Elf64_Sym` it comes straight after the name. Copying 32-bit bytes into the 64-bit record would therefore give wrong bindings and section indexes, not merely shifted ones.

What the two families do share is their field names. `e_shoff`, `sh_link`, `sh_entsize`, `st_name` and `st_shndx` exist in both, with the same meaning. The walk from the section headers to the dynamic symbol table and on to its strings is thus the same algorithm over different types. I make it a function template, `listDynamicSymbols`, with a parameter that names the three record types, and I define `Width32` and `Width64` as the two possible arguments. All of this sits in an unnamed namespace within the non-Windows branch, so nothing new is offered to other files.

I consider two alternatives. One is a second copy of the function with the 32-bit types. It is quick to write, but the rules about undefined and local symbols would then live in two places and could drift apart, which is a poor property for something that conformance checks rely on. The other is the `ElfW` macro from the system's `link.h`, which picks the records of the width being compiled. That would serve a 32-bit process, but it would tie the readable files to the width of the build, and a 64-bit build would still refuse a 32-bit file. Because this branch only reads bytes from a path, it has no reason to depend on the width of the process.

The choice between the two instantiations has to be made before the size of the header is known. That is possible because the identification bytes at the start of the file, `EI_NIDENT` or 16 of them, are laid out alike in both widths. `listExports` keeps the reading of the file, checks that those 16 bytes are present and that the magic matches, and then dispatches on the class byte. A file that could not be opened still leaves `bytes` empty, so it fails the size test and reaches the error at the end, as it reaches an error today.

The header test now splits in two. Once the class is known, the template checks that the file has room for its own `Header`, which is 52 bytes in the 32-bit format and 64 bytes in the 64-bit one. A file that passes the identification but stops before the end of that header is an ELF file, so calling it something else would mislead. It gets the message "an incomplete ELF header". Everything that fails the identification gets "not a 32-bit or 64-bit ELF file", since the present wording would be false as soon as both widths are accepted. The other two messages, for a broken table and for a missing one, keep their wording.

The offset arithmetic needs some care as well. The `fits` lambda takes `size_t` and `section` computes its position in `size_t`, which suits a 64-bit build reading 64-bit files. With the widths mixed, a 32-bit build may read a 64-bit file, and an `sh_offset` that needs more than 32 bits would be narrowed on its way into `fits`, so the comparison would be about a different offset. I use `uint64_t` for the parameters of both lambdas and for the computed position. This type holds the offsets of either format in either build, and the subtraction that guards against wrapping stays as it is.

The test on the binding uses `ELF64_ST_BIND`, which looks wrong in code that also serves 32-bit files. Both formats keep the binding in the upper four bits of `st_info`, so the one macro gives the right answer for both. I leave the condition alone and say so in the comment above it, because otherwise a later reader would probably take it for an oversight.

Take a 32-bit shared object that defines a global `_mod_descrip` and refers to an undefined `malloc`. Its class byte is 1. Under the present code the comparison with `ELFCLASS64`, which is 2, fails, so `names` is empty and `error` is "not a 64-bit ELF file". Under the new code the class byte selects `Width32`, the section headers are read as 40-byte records, and the symbol table passes because its `sh_entsize` of 16 equals the size of `Elf32_Sym`. `malloc` is skipped for its `SHN_UNDEF` index, `names` contains `_mod_descrip`, and `error` stays empty.

For a 64-bit file `Width64` brings back exactly the types in use now, with an entry size of 24, so the same symbols are listed in the same order. The difference shows only in failures. A file of 40 bytes with a correct magic and a class byte of 2 is reported today as "not a 64-bit ELF file", and it will be reported as "an incomplete ELF header". A text file gets the new general message in place of the old one.

For callers little changes. The conformance checks call `listExports(module)` and take the `Exports` value, and both the signature and the structure stay as they are. The contract is still that a set `error` means the lists are not to be used. I expect that the checks only print the error text, but it is worth confirming that none of them compares it with the old wording.

A test should pin down the 32-bit path with a small file built from the `Elf32` records, holding one global defined symbol, one undefined and one local, and it should expect just the first name. The same content built from the `Elf64` records should give the same list, which shows that the rules do not depend on the width. Two short inputs complete it: a 20-byte file with a valid identification for the header message, and an empty file for the general one. Whether a `ModuleFile` keeps its path after a failed load still has to be checked, since such handmade files would not load.

@@ -1,12 +1,14 @@
 /*
  * Collects a module's exported names through one of two versions of the same function, chosen by
  * platform at compile time. The Windows one follows offsets from the image's load address; the
- * other reads the whole file and goes from its section headers to the symbols and their strings.
+ * other reads the whole file, 32-bit or 64-bit ELF whatever the width of this build, and goes from
+ * its section headers to the symbols and their strings.
  * Both report failure by setting error and returning early, so a caller checks error before using
  * the lists.
  */
 #include "conformance/exports.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <fstream>
@@ -65,43 +67,63 @@
 
 #else
 
-Exports listExports(const standin::ModuleFile &module) {
+namespace {
+
+// The records of each ELF width. Their fields have the same names in both but not the same sizes
+// or order, so the reader below is written once and compiled for each.
+struct Width32 {
+    using Header = Elf32_Ehdr;
+    using Section = Elf32_Shdr;
+    using Symbol = Elf32_Sym;
+};
+
+struct Width64 {
+    using Header = Elf64_Ehdr;
+    using Section = Elf64_Shdr;
+    using Symbol = Elf64_Sym;
+};
+
+// Lists the exported dynamic symbols of an ELF file of the given width; bytes is the whole file,
+// its identification already checked.
+template <typename Width>
+Exports listDynamicSymbols(const std::string &bytes) {
+    using Header = typename Width::Header;
+    using Section = typename Width::Section;
+    using Symbol = typename Width::Symbol;
     Exports found;
-    std::ifstream file(module.path(), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Subtracting instead of adding keeps a huge size from wrapping round: with 100 bytes, offset
-    // 90 and size 20, 20 <= 10 fails.
-    auto fits = [&](size_t offset, size_t size) {
+    // 90 and size 20, 20 <= 10 fails. The fixed width holds a 64-bit file's offsets in a 32-bit
+    // build too.
+    auto fits = [&](uint64_t offset, uint64_t size) {
         return offset <= bytes.size() && size <= bytes.size() - offset;
     };
-    // A file that could not be opened leaves bytes empty and ends here too.
-    if (!fits(0, sizeof(Elf64_Ehdr)) || memcmp(bytes.data(), ELFMAG, SELFMAG) != 0 ||
-        bytes[EI_CLASS] != ELFCLASS64) {
-        found.error = "not a 64-bit ELF file";
+    if (!fits(0, sizeof(Header))) {
+        found.error = "an incomplete ELF header";
         return found;
     }
-    Elf64_Ehdr header;
+    Header header;
     memcpy(&header, bytes.data(), sizeof header);
-    auto section = [&](size_t index, Elf64_Shdr *out) {
-        size_t at = header.e_shoff + index * header.e_shentsize;
+    auto section = [&](uint64_t index, Section *out) {
+        uint64_t at = header.e_shoff + index * header.e_shentsize;
         if (!fits(at, sizeof *out)) return false;
         memcpy(out, bytes.data() + at, sizeof *out);
         return true;
     };
     for (size_t s = 0; s < header.e_shnum; ++s) {
-        Elf64_Shdr symbols, strings;
+        Section symbols, strings;
         if (!section(s, &symbols) || symbols.sh_type != SHT_DYNSYM) continue;
         // sh_link is the index of the string section that holds this table's names.
         if (!section(symbols.sh_link, &strings) || !fits(symbols.sh_offset, symbols.sh_size) ||
-            !fits(strings.sh_offset, strings.sh_size) || symbols.sh_entsize != sizeof(Elf64_Sym)) {
+            !fits(strings.sh_offset, strings.sh_size) || symbols.sh_entsize != sizeof(Symbol)) {
             found.error = "a broken dynamic symbol table";
             return found;
         }
-        for (size_t at = 0; at + sizeof(Elf64_Sym) <= symbols.sh_size; at += sizeof(Elf64_Sym)) {
-            Elf64_Sym symbol;
+        for (size_t at = 0; at + sizeof(Symbol) <= symbols.sh_size; at += sizeof(Symbol)) {
+            Symbol symbol;
             memcpy(&symbol, bytes.data() + symbols.sh_offset + at, sizeof symbol);
             // Undefined symbols are ones the module needs from elsewhere, and local ones are not
-            // exported.
+            // exported. Both widths keep the binding in the same bits of st_info, so the one macro
+            // serves both.
             if (symbol.st_shndx == SHN_UNDEF || ELF64_ST_BIND(symbol.st_info) == STB_LOCAL)
                 continue;
             if (symbol.st_name >= strings.sh_size) continue;
@@ -114,6 +136,23 @@
     return found;
 }
 
+}  // namespace
+
+Exports listExports(const standin::ModuleFile &module) {
+    std::ifstream file(module.path(), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The identification bytes are laid out alike in both widths, so the class can be read before
+    // the size of the header is known. A file that could not be opened leaves bytes empty and
+    // ends at the error below.
+    if (bytes.size() >= EI_NIDENT && memcmp(bytes.data(), ELFMAG, SELFMAG) == 0) {
+        if (bytes[EI_CLASS] == ELFCLASS32) return listDynamicSymbols<Width32>(bytes);
+        if (bytes[EI_CLASS] == ELFCLASS64) return listDynamicSymbols<Width64>(bytes);
+    }
+    Exports found;
+    found.error = "not a 32-bit or 64-bit ELF file";
+    return found;
+}
+
 #endif
 
 }  // namespace conformance
